In the fake key generation, the public key should repeat the bytes drawn, but "twice" loses the first draw and "short" mixes in zeros that nobody drew. Make both keys reflect exactly the drawn bytes, in order, so tests see what the library received. "none" should still give zeros.

The opening comment promises that the public key repeats the bytes drawn, so that a test sees what the library was given. OQS_SIG_keypair keeps that promise only when there is one 32-byte draw. In "twice" mode both calls to draw write to the start of the same 32-byte seed buffer, so the second overwrites the first. In "short" mode only 16 bytes are filled, yet both key loops index with i % 32, so the zero initialiser shows up as if it had been drawn.

Take a custom generator that fills its first request with 0xA1 and its second with 0xB2. In "twice" mode the present code makes every byte of pk 0xB2, and the first draw leaves no trace. After the change, pk[0] to pk[31] are 0xA1, pk[32] to pk[63] are 0xB2, and the pattern starts again at pk[64]. In "short" mode with the same generator, pk[16] is 0 today and becomes 0xA1, because the pattern then repeats every 16 bytes.

I want one buffer large enough for the longest mode, 64 bytes, with a length that says how much of it to repeat. Combining the two draws with XOR in 32 bytes would keep the period, but a test could no longer read either draw from the key. Having draw itself append to a static record would also work, but it adds state that must be reset for each key pair, which is more than five fixed modes need. "none" draws nothing, so it keeps the length of 32 over a zeroed buffer. That avoids a modulo by zero and leaves its keys as they are.

The secret key is derived from the same bytes with XOR 0x5a, so its contents change in "twice" and "short" as well. The default mode and "bad_switch" still make one 32-byte draw and give the same keys as before. Tests for the two affected modes probably check that the caller rejects the wrong draw pattern, but any that compare key bytes need checking. A useful test would use a generator with a different fill per call and check pk on both sides of offsets 16, 32 and 64. The comment should also state the order and the zeros for "none".

@@ -3,7 +3,8 @@
  * (default: one 32-byte draw, as ML-DSA-87 does), "twice" (two 32-byte
  * draws), "short" (one 16-byte draw), "none" (no draw), or "bad_switch"
  * (one 32-byte draw, but switching back to "system" fails). The public key
- * repeats the bytes drawn, so a test sees what the library was given. It
+ * repeats all the bytes drawn, in the order drawn (zeros for "none"), so a
+ * test sees what the library was given. It
  * records whether a custom generator was installed at each signature. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,17 +44,20 @@
 
 int OQS_SIG_keypair(const OQS_SIG* sig, uint8_t* pk, uint8_t* sk) {
   if (sig == NULL || sig->magic != 87) return -1;
-  uint8_t seed[32] = {0};
+  uint8_t drawn[64] = {0};
+  int len = 32; /* how many bytes of drawn the keys repeat */
   if (draws_are("twice")) {
-    draw(seed, 32);
-    draw(seed, 32);
+    draw(drawn, 32);
+    draw(drawn + 32, 32);
+    len = 64;
   } else if (draws_are("short")) {
-    draw(seed, 16);
+    draw(drawn, 16);
+    len = 16;
   } else if (!draws_are("none")) {
-    draw(seed, 32);
+    draw(drawn, 32);
   }
-  for (int i = 0; i < 2592; ++i) pk[i] = seed[i % 32];
-  for (int i = 0; i < 4896; ++i) sk[i] = (uint8_t)(seed[i % 32] ^ 0x5a);
+  for (int i = 0; i < 2592; ++i) pk[i] = drawn[i % len];
+  for (int i = 0; i < 4896; ++i) sk[i] = (uint8_t)(drawn[i % len] ^ 0x5a);
   return 0;
 }
 
